The atomic file tests check failed writes only when the disk fills at the very start or after three bytes. Please also cover a write that lacks just its last byte, and a commit attempted after a later write has failed. In both cases the old key file must survive untouched, with no temporary file beside it.

The failed-write test starts with "old key" at the target and loops over two limits, 0 and 3. Both stop the write near its beginning, so the temporary file is empty or obviously cut off. Two harder situations deserve a check: a file that is almost complete when the disk fills, and a caller that overlooks a failed write and goes on to commit. For a key file, the second mistake would replace a usable key with a truncated one.

For the first situation I add 15 to the limits in the existing loop. The new content is 16 bytes long, so at 15 only the last byte is missing. With the present values, a writer that wrongly accepted a write short by one byte would not be caught; with 15 it has to report the failure. The loop body needs no change, because the same expectations should hold for every limit.

For the commit I prefer a separate test to a `Commit` call inside that loop. The loop probably relies on the destructor to clean up after the failed write, and a commit there would hide whether that still works. In the new test the limit is 7: `Write("new key", 7)` fits exactly and succeeds, then `Write(" material", 9)` fails because no byte is left. This also pins down that reaching the limit is not itself a failure. A commit that went ahead would leave "new key" at the target, whereas the test expects "old key".

I clear the simulated failure before calling `Commit`, so that a refusal can only come from the writer remembering the failed write. The base library's writer documents that a commit after a failed write only discards, and I expect `Keylib::AtomicFile` to behave the same way. The test then expects the folder to hold just `key.pem` while the writer object is still alive, so the refused commit itself has to remove the temporary file.

@@ -49,7 +49,8 @@
 TEST_F(AtomicFileTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
   const std::string path = dir_.file("key.pem");
   WriteFileBytes(path, "old key");
-  for (const size_t after : {size_t{0}, size_t{3}}) {
+  // The new content is 16 bytes long: at 15 only its last byte is missing.
+  for (const size_t after : {size_t{0}, size_t{3}, size_t{15}}) {
     SCOPED_TRACE(after);
     Keylib::SetWriteFailureForTesting(Keylib::WriteFailure{"key.pem", after});
     {
@@ -60,6 +61,22 @@
     EXPECT_EQ(ReadFileBytes(path), "old key");
     EXPECT_EQ(FolderListing(dir_), std::vector<std::string>{"key.pem"});
   }
+}
+
+TEST_F(AtomicFileTest, CommitAfterAFailedWriteKeepsTheOldFile) {
+  const std::string path = dir_.file("key.pem");
+  WriteFileBytes(path, "old key");
+  // The first write takes the last free byte, so only the second one fails.
+  Keylib::SetWriteFailureForTesting(Keylib::WriteFailure{"key.pem", 7});
+  Keylib::AtomicFile file;
+  ASSERT_TRUE(file.Open(path, 0600));
+  ASSERT_TRUE(file.Write("new key", 7));
+  EXPECT_FALSE(file.Write(" material", 9));
+  // Space that comes free afterwards does not make the cut-off file complete.
+  Keylib::SetWriteFailureForTesting(std::nullopt);
+  EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(ReadFileBytes(path), "old key");
+  EXPECT_EQ(FolderListing(dir_), std::vector<std::string>{"key.pem"});
 }
 
 TEST_F(AtomicFileTest, WriteFailureOnlyHitsTheNamedFile) {
